Renaming a bookmark should leave its saved area alone. Today, pressing Save on an existing bookmark always stores the centre and span the map is showing. The map widens the bookmark's region to fit its own shape, so a user who only corrects the name also changes the saved area, and it can grow again on a map of another shape. When the map has been neither panned nor zoomed since the bookmark opened, Save should store the name and keep the four region values. A panned or zoomed map, and a new bookmark, should save what the map shows, as now.

When an existing bookmark is opened, viewDidLoad builds an MKCoordinateRegion from bookmarkLat, bookmarkLon, bookmarkLatSpan and bookmarkLonSpan and hands it to setRegionAnimated. When Save is pressed, donePress reads centerCoordinate and region from the map and writes all four values back without any condition. This assumes that the map returns the region it was given, and that assumption is false.

MKMapView documents that its visible rect always has the view's aspect, so a region that is set is widened in one direction to fit. The value read at Save is therefore the widened region, not the bookmark's own. The user may only want to fix a spelling mistake in the name, but the stored area changes as well. Nothing in donePress separates a region the user chose from one that the map's shape produced.

Take a bookmark at the equator with a span of 2 by 2 degrees, opened on a map 320 points wide and 400 points tall. The map shows about 2.5 degrees of latitude and 2 of longitude, and the present code stores those numbers on Save. If the bookmark is then opened and saved on a map 400 points wide and 320 tall, the 2.5 degrees of latitude must fit into 320 points, so the longitude span becomes about 3.1. The area grows although nobody has touched the map. With the new condition both saves leave 2 by 2 in the record and write just the name.

To decide whether the user moved the map, I need to know what it showed right after the bookmark's region was applied. Comparing the map with the stored values directly does not work, because the widening makes them differ from the start. Asking regionThatFits at Save looks attractive because it needs no memory, but it answers for the map's size at that moment. The map may well be laid out to another size after viewDidLoad. A new size keeps the centre and the zoom scale, so the span changes without any gesture, and the comparison would wrongly report a move.

That same rule tells me what to remember: the centre and zoomScale, not the region. Both survive a resize, a pan changes the centre, and a zoom changes the scale. I record them immediately after setRegionAnimated, which is called without animation, so the map should already be at the bookmark's region. Rotation is not compared, because a bookmark has no attribute for a heading. A twist that leaves the centre and scale where they were gives no reason to replace the stored area with the larger bounding region of a turned map.

The three numbers need a place to live between viewDidLoad and donePress. Members on the screen would be the usual choice, but they mean changing the class declaration for something only these two methods use. NSObject already offers associated objects, so I attach the values to the map view itself. This also has the right lifetime: if another map view is set on the screen after loading, it carries no recorded values, and Save treats it as a map whose region must be stored.

The comparison needs a small tolerance, because the zoom scale may be recomputed after a layout and pick up rounding. I use one ten-thousandth, relative to the opening scale for the zoom and to the shown span for the centre. On a map 1000 points wide that is a tenth of a point, far below a deliberate pan. In the example, moving the centre by 0.1 degrees of latitude exceeds the limit of about 0.00025 degrees, so all four values are written. Zooming in to twice the scale gives a difference equal to the opening scale itself, which is also far over its limit.

Some cases have to fall back to writing the region. A map with a zero frame reports a zoom scale of 0, so a change of span could go unnoticed there. I therefore treat an opening scale that is not above zero as unknown. The same test covers a map on which nothing was recorded, since an unset Value probably reads as 0 through doubleValue, which the existing code already relies on for bookmark attributes that are optional. For a new bookmark m_existingBookmark is null, and the region is stored without consulting the map's history.

The name stays outside the new condition, so it is stored whenever there is a bookmark and a map, exactly as today. The comment at the top of the file describes what Save does with an existing bookmark, so it should also state when the region is kept. Otherwise a later reader could take the conditional write for an oversight.

A test should open a bookmark whose span does not match the map's aspect, change just the name, press Save, and check that the four stored numbers are exactly the old ones. A second case should resize the map between loading and saving and expect the same result. Two more should pan and zoom the map and expect the region it then shows. Adding a bookmark, and editing one on a map with a zero frame, should both still store the map's region.

@@ -3,7 +3,8 @@
  * caller hands over the context and, for an edit, the bookmark before the screen is pushed,
  * because viewDidLoad reads the bookmark to fill the map and the field. donePress reuses that same
  * bookmark or inserts a new one, so whether m_existingBookmark is null is all that tells editing
- * from adding.
+ * from adding. An edited bookmark keeps its stored region unless the map was panned or zoomed after
+ * loading, so renaming a bookmark does not also widen its region to the shape of the map.
  */
 #include "app/view-controllers/bookmarks/KESTBookmarksCreateViewController.h"
 
@@ -19,7 +20,49 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITextField.h"
 
+#include <cmath>
+
 VX_REGISTER_CLASS(KESTBookmarksCreateViewController);
+
+namespace {
+
+// Keys, by address, of the centre and zoom scale an edited bookmark's map opened with. They are
+// kept on the map view, so a map view set later has none.
+const char kOpeningLatitudeKey = 0;
+const char kOpeningLongitudeKey = 0;
+const char kOpeningZoomScaleKey = 0;
+
+// How far the map may be from its opening view, as a share of what it shows, and still count as
+// unmoved. It only absorbs rounding: on a map 1000 points wide it is a tenth of a point.
+constexpr double kUnmovedTolerance = 1e-4;
+
+// The zoom scale is kept rather than the span because laying the map out at a new size changes
+// the span but not the scale.
+void rememberOpeningView(const Ref<MKMapView>& mapView)
+{
+    CLLocationCoordinate2D centre = mapView->centerCoordinate();
+    mapView->setAssociatedObject(&kOpeningLatitudeKey, Value(centre.latitude));
+    mapView->setAssociatedObject(&kOpeningLongitudeKey, Value(centre.longitude));
+    mapView->setAssociatedObject(&kOpeningZoomScaleKey, Value(static_cast<double>(mapView->zoomScale())));
+}
+
+// False as well when no opening view is known: none was remembered, or the map had no size then.
+bool showsOpeningView(const Ref<MKMapView>& mapView)
+{
+    double openingScale = mapView->associatedObject(&kOpeningZoomScaleKey).doubleValue();
+    if (!(openingScale > 0))
+        return false;
+    if (std::abs(mapView->zoomScale() - openingScale) > openingScale * kUnmovedTolerance)
+        return false;
+    CLLocationCoordinate2D centre = mapView->centerCoordinate();
+    MKCoordinateRegion region = mapView->region();
+    double latitudeMove = std::abs(centre.latitude - mapView->associatedObject(&kOpeningLatitudeKey).doubleValue());
+    double longitudeMove = std::abs(centre.longitude - mapView->associatedObject(&kOpeningLongitudeKey).doubleValue());
+    return latitudeMove <= region.span.latitudeDelta * kUnmovedTolerance
+        && longitudeMove <= region.span.longitudeDelta * kUnmovedTolerance;
+}
+
+} // namespace
 
 Ref<KESTBookmarksCreateViewController> KESTBookmarksCreateViewController::init()
 {
@@ -59,6 +102,8 @@
             { m_existingBookmark->bookmarkLatSpan().doubleValue(), m_existingBookmark->bookmarkLonSpan().doubleValue() }
         };
         m_mapView->setRegionAnimated(region, false);
+        // Taken from the map, not from the bookmark, because the map widens the region to fit.
+        rememberOpeningView(m_mapView);
     }
 }
 
@@ -73,12 +118,16 @@
     // Without a map nothing is written to the bookmark, not even the name, but the save and the
     // pop below still run.
     if (bookmark && m_mapView) {
-        CLLocationCoordinate2D centre = m_mapView->centerCoordinate();
-        MKCoordinateRegion region = m_mapView->region();
-        bookmark->setValueForKey(Value(centre.latitude), "bookmarkLat");
-        bookmark->setValueForKey(Value(centre.longitude), "bookmarkLon");
-        bookmark->setValueForKey(Value(region.span.latitudeDelta), "bookmarkLatSpan");
-        bookmark->setValueForKey(Value(region.span.longitudeDelta), "bookmarkLonSpan");
+        // An edited bookmark whose map was not moved keeps its region; what the map shows is that
+        // region widened to the map's shape.
+        if (!m_existingBookmark || !showsOpeningView(m_mapView)) {
+            CLLocationCoordinate2D centre = m_mapView->centerCoordinate();
+            MKCoordinateRegion region = m_mapView->region();
+            bookmark->setValueForKey(Value(centre.latitude), "bookmarkLat");
+            bookmark->setValueForKey(Value(centre.longitude), "bookmarkLon");
+            bookmark->setValueForKey(Value(region.span.latitudeDelta), "bookmarkLatSpan");
+            bookmark->setValueForKey(Value(region.span.longitudeDelta), "bookmarkLonSpan");
+        }
         bookmark->setValueForKey(
             Value(m_bookmarkNameField ? m_bookmarkNameField->text() : std::string()), "bookmarkName");
     }
